In a small photo, such as one of 640 × 480, faces below about 80 × 80 pixels go undetected, so the automatic alignment treats the picture as having nobody in it. When a small photo shows no face at its own size, faces somewhat below that limit should be found too and reported in the photo's own pixels. Photos where a face is already found should give the same result as today.

`FindSubjects` calls `DetectFaces` once, on `grey` at the size it arrives in, and maps each rectangle back with `sx` and `sy`. The detector only finds faces of about 80 × 80 pixels and larger. `SearchCopy` reduces large pictures but leaves a small one at its own size, so a small photo reaches the detector with small faces and much of the `kSearchPixels` budget unused. `found.faces` then stays empty, and `ChooseAlignment` falls back to row detail, which can favour a busy background over a person.

Enlarging inside `SearchCopy` looks simpler, but its contract says that a smaller image keeps its size, and `searched` and `detail` are taken from that copy. I therefore keep `grey` as it is and enlarge a temporary picture for the detector alone, only when the first search finds nothing. A photo with a face found at its own size keeps exactly the same faces and pays for no second search. The price is that small faces beside a larger, detected one are still not looked for, which I accept because the existing results stay stable.

The enlargement has two limits. It never exceeds `kSearchPixels`, so the second search costs about as much as one on a full-sized copy, and it never exceeds a factor of 2, because further interpolation adds blur and probably more false faces. If the budget allows a factor below 1.5, I skip the second search, since it would reach few additional faces. That cutoff lies at about 444,444 pixels. A 1000 × 750 copy allows only about 1.15, so it is searched once, as now.

Take a 640 × 480 photo with a 60 × 60 face at left 200, top 150. Today the detector sees 60 pixels, probably returns nothing, and `faces` is empty. With the second search the factor is about 1.804 and the enlarged picture is 1154 × 866, so the face is about 108 pixels wide. If the detector frames it at left 361, top 271, with width and height 108, the mapping must use 640 / 1154 and 480 / 866, which gives left 200, top 150 and 60 × 60 again. The factors for `grey` itself would be 1 here and would put the face in the wrong place, so the factors have to be computed from whichever picture was searched. That is why detection and mapping move together into one helper. For a 320 × 240 photo the cap applies and the second picture is 640 × 480.

The null and empty checks still run before any division, and a skipped enlargement is a null image that never reaches the mapping. `std::min` needs `<algorithm>`, so I include it. A test should use a small photo whose only face is around 60 pixels, and check that one face is found near its true position while `searched` still equals the size of the grey copy. A second test should check that a small photo with no people still gives no faces, because an extra search is also an extra chance of a false one.

@@ -8,6 +8,7 @@
 #include "imaging/faces.h"
 #include "imaging/imagefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,32 @@
     const int left = at(r.left() * sx);
     const int top = at(r.top() * sy);
     return {left, top, at((r.left() + r.width()) * sx) - left, at((r.top() + r.height()) * sy) - top};
+}
+
+// DetectFaces misses faces below about 80 × 80 pixels, so a small copy without faces is searched once
+// more, enlarged. Above the first factor only blur is gained; below the second, too few faces.
+constexpr long double kMaxEnlarge = 2.0L;
+constexpr long double kMinEnlarge = 1.5L;
+
+// `grey` enlarged within kMaxEnlarge and kSearchPixels: 640 × 480 gives k ≈ 1.804 and 1154 × 866.
+// Null when the factor would be below kMinEnlarge.
+QImage enlarged(const QImage& grey) {
+    const long double pixels = static_cast<long double>(grey.width()) * grey.height();
+    const long double k = std::min(kMaxEnlarge, std::sqrt(kSearchPixels / pixels));
+    if (k < kMinEnlarge)
+        return {};
+    return grey.scaled(static_cast<int>(grey.width() * k), static_cast<int>(grey.height() * k),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The faces of `grey`, a copy of a photo of `photoSize` at any scale, in the photo's pixels.
+std::vector<QRect> facesIn(const QImage& grey, QSize photoSize) {
+    const long double sx = static_cast<long double>(photoSize.width()) / grey.width();
+    const long double sy = static_cast<long double>(photoSize.height()) / grey.height();
+    std::vector<QRect> faces;
+    for (const QRect& face : DetectFaces(grey))
+        faces.push_back(scaled(face, sx, sy));
+    return faces;
 }
 
 } // namespace
@@ -67,10 +94,12 @@
     if (grey.isNull() || photoSize.isEmpty())
         return found;
     found.searched = grey.size();
-    const long double sx = static_cast<long double>(photoSize.width()) / grey.width();
-    const long double sy = static_cast<long double>(photoSize.height()) / grey.height();
-    for (const QRect& face : DetectFaces(grey))
-        found.faces.push_back(scaled(face, sx, sy));
+    found.faces = facesIn(grey, photoSize);
+    if (found.faces.empty()) {
+        const QImage larger = enlarged(grey);
+        if (!larger.isNull())
+            found.faces = facesIn(larger, photoSize);
+    }
     found.detail = RowDetail(grey);
     return found;
 }
